Code that works on the loader's context takes the lock, makes the context current and later releases it by hand. This sequence is repeated in whole-image texture creation, banded creation and texture deletion, and both creation paths also repeat the maximum-size check. A new early return could easily leave the context current on a worker thread. The loader's lock and context should be taken and given back in one place, whichever way a function is left, and the size check should exist once. Callers must get the same textures and result codes as today.

The loader's context can be current on one thread at a time, so each use follows the same protocol: lock the mutex, call SDL_GL_MakeCurrent with the loader's window and context, do the GL work, then call SDL_GL_MakeCurrent with a null context before the lock goes. Today CreateTextureOnLoader, the onContext lambda for banded creation and DeleteTextureOnLoader each spell that out. The lock is already scoped by a std::lock_guard, but the context is not, so half of the protocol depends on every author remembering it.

The effect is clearest in CreateTextureOnLoader. It carries a result variable r through a nested if and else because it cannot simply return once the context is current. It has one release call after the storage branch and another after the size check, each followed by its own return. The function is really a short run of checks, and the manual release is what bends it out of shape.

A forgotten release would be serious. If a worker returned with the loader still current, the mutex would unlock and the next thread would try to make current a context that another thread still holds, which normally fails. That thread would then get GPU_E_FAIL from whole-image creation, for a mistake made somewhere else. I see no path that does this now, so this is about removing the opportunity and not about mending a live fault.

I want the lock and the current context to be one scoped object, which I call Turn and nest in Loader. Its constructor takes the lock and then makes the context current, storing the outcome in a member named current. Its destructor releases the context only when current is true. Nesting it in Loader keeps it next to the window, context and mutex it works on, and no header has to know about it.

Order matters in both directions. Members are initialised in declaration order, so hold must be declared before current, otherwise the context would be made current before the mutex is owned. On the way out, the destructor body runs before the members are destroyed, so the context is released while the lock is still held. That is the order the present code follows by hand. Turn is not copyable, since a copy would release the context twice.

The other shape the code suggests is to promote onContext to a function that takes a step and returns a bool. It suits the bands, but CreateTextureOnLoader has to tell three failures apart: GPU_E_FAIL when the context cannot be made current, GPU_E_INVALIDARG when the size is too large, and GPU_E_OUTOFMEMORY when the storage cannot be made. A single bool would need extra captured state to recover those, which is the kind of bookkeeping I want to get rid of. A scoped object lets each case return its own code.

onContext itself stays, because it chooses between the device's own context and the loader. Its two branches both run the step and then read gl.GetError, and differ only in how a context becomes current. With a std::optional holding the Turn, the device's thread calls MakeCurrent and leaves the optional empty, while other threads emplace a Turn and return false if it is not current. The step and the error check are then written once. The check still runs with the right context current, because the return value is computed before the optional is destroyed. Turn cannot be moved, but emplace constructs it in place, so that is no obstacle; the only new include is the standard optional header.

The second repetition is the query of GL_MAX_TEXTURE_SIZE and the comparison of width and height against it. I move that into a small file-local function, FitsContext, which takes the GL function table and the description. It has to be called with a context current, and both callers do so: one inside the Turn, the other inside a step run by onContext. The comparison remains less than or equal, so a texture exactly as wide as the limit is still accepted.

Take a 32768 by 16 description with its pixels on a worker thread, where the limit is 16384. Today CreateTextureOnLoader reads maxSize, skips the branch, releases the context and returns the initial GPU_E_INVALIDARG without creating a GlTexture. Afterwards FitsContext gives false and the function returns GPU_E_INVALIDARG directly, with the Turn releasing the context. The caller gets the same code, and *out is still null from the earlier assignment.

The same description through the banded path fails in the first step, before MakeTextureStorage is called. The texture then presumably still has no name, as NewTexture is declared to give none, so r becomes GPU_E_INVALIDARG both before and after. During cleanup the present code skips the delete because t->name is 0. The new code calls DeleteTextureOnLoader, which returns on a zero name before touching the lock, so again no GL work happens.

Now take a 2048 by 2048 texture whose storage cannot be made in CreateTextureOnLoader. Today the name is deleted, t->name is set to 0, the context is released, and t->Release() runs while the mutex is still held. I put the Turn in an inner block so that the name is still deleted on the loader and the release still comes after the context has been given back. The mutex is now free by then as well, which matches how the banded path already releases its texture. The result is GPU_E_OUTOFMEMORY in both versions.

The banded cleanup also deletes a name on the loader through its own lambda, although DeleteTextureOnLoader exists for that job. I call it there instead and then set t->name to 0, so the destructor should have nothing left to delete. The small difference is that this function ends with gl.Flush, where the lambda read gl.GetError and ignored the answer. A flush on a failure path costs little and pushes the deletion to the driver sooner. On the device's thread nothing changes: the name stays set and the release takes care of it.

On the success path of whole-image creation, gl.Finish must still come before the context is released, since the device's context relies on the loader having finished with the pixels. Returning GPU_OK from inside the block keeps that order, because the Turn ends only after Finish has returned and *out has been set. The same holds for the last band, whose Finish runs inside the step.

A test needs a device with a loader and a worker thread. It should create a texture in whole and in bands, then try an oversized one each way and expect GPU_E_INVALIDARG, and after each failure create a valid texture from a different thread. That last step is the valuable one, because it succeeds only if the previous thread gave the context back. Releasing a worker-made texture on that worker and then creating another elsewhere would cover the deletion path in the same way.

@@ -14,12 +14,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 struct GlDevice::Loader {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::mutex lock;
+
+    // One thread's turn on the loader: waits for the lock, then makes the context current; at its end
+    // the context is released before the next thread gets the lock. `current` is false when the
+    // context could not be made current: no GL call may be made then.
+    struct Turn {
+        Loader& loader;
+        const std::lock_guard<std::mutex> hold;  // before `current`: the lock comes first
+        const bool current;
+
+        explicit Turn(Loader& l)
+            : loader(l), hold(l.lock), current(SDL_GL_MakeCurrent(l.window, l.context) == 0) {}
+        ~Turn() {
+            if (current) SDL_GL_MakeCurrent(loader.window, nullptr);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+    };
 };
 
 void GlDevice::StartLoader() {
@@ -51,6 +69,13 @@
     loader_ = nullptr;
 }
 
+// Whether the context current on this thread takes textures of that size.
+static bool FitsContext(const GlFunctions& gl, const GpuTextureDesc& d) {
+    GLint maxSize = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return d.width <= maxSize && d.height <= maxSize;
+}
+
 bool GlDevice::LoaderMakes(const GpuTextureDesc& d) {
     // Only what ConcurrentCreates promises: a texture to sample, of one level, made with its pixels.
     return d.mipLevels == 1 && d.width > 0 && d.height > 0 && d.sampleCount <= 1 && d.usage != GpuUsage::Staging &&
@@ -63,29 +88,23 @@
     *out = nullptr;
     if (!loader_) return GPU_E_FAIL;
     if (!init || !LoaderMakes(d)) return GPU_E_INVALIDARG;
-    std::lock_guard<std::mutex> hold(loader_->lock);
-    if (SDL_GL_MakeCurrent(loader_->window, loader_->context) != 0) return GPU_E_FAIL;
-    GLint maxSize = 0;
-    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    GpuResult r = GPU_E_INVALIDARG;
-    if (d.width <= maxSize && d.height <= maxSize) {
-        GlTexture* t = NewTexture(d);
+    GlTexture* t = nullptr;
+    {
+        const Loader::Turn turn(*loader_);
+        if (!turn.current) return GPU_E_FAIL;
+        if (!FitsContext(gl, d)) return GPU_E_INVALIDARG;
+        t = NewTexture(d);
         if (MakeTextureStorage(t, init, rowPitch)) {
             // The device's context sees the pixels once this context has finished with them.
             gl.Finish();
             *out = t;
-            r = GPU_OK;
-        } else {
-            gl.DeleteTextures(1, &t->name);
-            t->name = 0;
-            r = GPU_E_OUTOFMEMORY;
+            return GPU_OK;
         }
-        SDL_GL_MakeCurrent(loader_->window, nullptr);
-        if (r != GPU_OK) t->Release();
-        return r;
+        gl.DeleteTextures(1, &t->name);
+        t->name = 0;
     }
-    SDL_GL_MakeCurrent(loader_->window, nullptr);
-    return r;
+    t->Release();  // after the turn: the loader is free again
+    return GPU_E_OUTOFMEMORY;
 }
 
 GpuResult GlDevice::CreateTexture2DInBands(const GpuTextureDesc& d, const GpuBandFill& fill, GpuTexture** out) {
@@ -102,24 +121,16 @@
     // Runs `step` with the device's context (on its thread) or the loader current and the texture
     // bound; false when the loader cannot be made current or GL ran out of memory.
     const auto onContext = [&](auto step) {
-        if (here) {
+        std::optional<Loader::Turn> turn;  // stays empty on the device's thread
+        if (here)
             MakeCurrent();
-            const bool ok = step();
-            return gl.GetError() != GL_OUT_OF_MEMORY && ok;
-        }
-        std::lock_guard<std::mutex> hold(loader_->lock);
-        if (SDL_GL_MakeCurrent(loader_->window, loader_->context) != 0) return false;
-        bool ok = step();
-        ok = gl.GetError() != GL_OUT_OF_MEMORY && ok;
-        SDL_GL_MakeCurrent(loader_->window, nullptr);
-        return ok;
+        else if (!turn.emplace(*loader_).current)
+            return false;
+        const bool ok = step();
+        return gl.GetError() != GL_OUT_OF_MEMORY && ok;
     };
     GpuResult r = GPU_OK;
-    if (!onContext([&] {
-            GLint maxSize = 0;
-            gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-            return d.width <= maxSize && d.height <= maxSize && MakeTextureStorage(t, nullptr, 0);
-        }))
+    if (!onContext([&] { return FitsContext(gl, d) && MakeTextureStorage(t, nullptr, 0); }))
         r = t->name ? GPU_E_OUTOFMEMORY : GPU_E_INVALIDARG;
     const int rows = BandRows(pitch);
     std::vector<uint8_t> band(r == GPU_OK ? pitch * size_t(std::min(rows, d.height)) : 0);
@@ -143,8 +154,10 @@
     }
     if (r != GPU_OK) {
         // Made on the loader, the name goes there; on the device's thread the release deletes it.
-        if (!here && t->name) onContext([&] { return gl.DeleteTextures(1, &t->name), true; });
-        if (!here) t->name = 0;
+        if (!here) {
+            DeleteTextureOnLoader(t->name);
+            t->name = 0;
+        }
         t->Release();
         return r;
     }
@@ -154,9 +167,8 @@
 
 void GlDevice::DeleteTextureOnLoader(GLuint name) {
     if (!name || !loader_) return;
-    std::lock_guard<std::mutex> hold(loader_->lock);
-    if (SDL_GL_MakeCurrent(loader_->window, loader_->context) != 0) return;
+    const Loader::Turn turn(*loader_);
+    if (!turn.current) return;
     gl.DeleteTextures(1, &name);
     gl.Flush();
-    SDL_GL_MakeCurrent(loader_->window, nullptr);
 }
